A line break in the album folder, style name, gallery title or gallery name cannot be kept by the project store, but the check made before a save lets it through. The refusal comes only while the settings are being written, when the earlier ones are already in the store, so it ends up with a mix of new and old values. The check before a save should refuse such a text with the store's own error, and should do so for the album folder before creating it. Writing the settings should either store them all or leave the store as it was.

`ValidateProject` is the check made before a save, but it asks only two things of the text settings. The album folder must be creatable from its trimmed text, and `StyleName`, `GalleryTitle` and `GalleryName` must not be blank after `Trim`. It never asks whether the store can hold the text. The store has a firm rule here: a value with a line break or a zero byte would not read back whole from the file, so `WriteString` refuses it with an `Exception`. A project can therefore pass the check and still fail to be written.

The second half of the problem is in `WriteProjectProperties`. It writes its ten keys one after another, and the four texts are spread among the numbers and flags. Each refused write leaves the store unchanged by itself, but nothing undoes the writes that came before it. The further down the list the bad text is, the more of the new settings are already in the store when the exception leaves the function.

Take a `GalleryTitle` of "Summer\n2024" with everything else in order. Today `ValidateProject` returns true, because the trimmed title is not empty. `WriteProjectProperties` then stores the target folder, the thumbnail size, the resize flag, the `Big` flag, the image size, the style name, the rows and the columns. The title write throws, and the gallery name is never reached. The store now holds eight new values beside the old title and the old name. With the new lines, `ValidateProject` raises the store's error at the title, and a direct call to `WriteProjectProperties` raises the same error before the first key changes.

The mixture matters because the store is not just scratch memory. It tracks whether it has been modified, and with `LazyWrite` on it saves a modified tree when it is destroyed. A half-written set of settings can therefore probably reach the project file even though the user was told that the save failed. I would still have to check how the window treats its store after such an error, but the function should not depend on that.

The album folder has an extra twist. The folder is created from `Trim(p.TargetFolder)`, while the text is written as it stands. For "/albums/trip\n" the trimmed path is valid, so the present check creates "/albums/trip" and passes, and the write then refuses the untrimmed text. For "/albums/my\ntrip" the break is inside the path, so the check asks for a folder with a line break in its name. I want the text checked before `ForceDirectories` runs, so that a refused folder setting leaves nothing on disk.

For the check itself I use `TElIniFile::CheckWrite`, not `CanKeepValue` with a message of my own. `CheckWrite` raises exactly the error with which the write would be refused, so the user reads the same text whichever function finds the problem. It also keeps the rule in the store, where it belongs. A new message would need an entry in the translated message table, and it would say less than the store's text, which names the value and the key.

Stripping line breaks on the way into the store would be the other obvious route. I decide against it because it changes what the user entered without saying so, and the window would go on showing a different text from the saved one. For the folder it would even name another place on disk. Trimming is no answer either, since it does nothing for a break in the middle of a text. A refusal is what the store already does, so only its timing needs to change.

The check and the write must agree on the section, the name and the field, or the check could pass a text under one key while another is written. I therefore describe each of the four texts once, in a small `TTextSetting` record with a pointer to the `TVAProperties` member, and use it in both functions. `CheckTextSetting` and `WriteTextSetting` are thin helpers over that record. The numbers and flags keep their direct calls, because no integer or boolean can contain a line break. The order of the writes stays as it is, so the sections and keys of a new file come out in the same order.

Blank texts need care. A title of "\n" is blank after `Trim` and gets the `SGalleryHeaderAbsent` message today, which is more helpful than a remark about line breaks. So in `ValidateProject` the blank test comes first for each text and the store's check follows it. The folder has no blank test of its own, because an empty one fails inside the folder creation with its own text. I guard its store check with a test for a non-blank folder, so "\n" as a folder still reaches that failure.

One consequence is visible to a caller when several settings are wrong at once. Today a title with a line break and an empty gallery name are reported as a missing name. Now the title is reported first, because the checks go setting by setting and stop at the first failure. The same holds for a folder with a line break beside a missing style. That fits the order the function already follows, and rows and columns are still looked at last.

In `WriteProjectProperties` the four checks run as a first pass in the order of the writes. If two texts are bad, the error is therefore about the same one as before. The pass costs four short scans per save, which is nothing beside writing the file. It has to be there even though `ValidateProject` now does the same, because the write function cannot know that its caller validated first; the settings benchmark, for one, calls it directly.

A test should fill a store with one set of settings, try to write a second set whose title contains "\n", expect an `Exception`, and then find every key with its first value. For the validation, each of the four texts with a break in the middle should raise, and a folder such as "my\ntrip" under a temporary directory must not exist afterwards. A title of only "\n" should still give the `SGalleryHeaderAbsent` text. Ordinary settings, including a folder with blanks at either end, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Maps the project settings to the keys of a store that the caller loads and saves, and reads and
  * writes the numbered picture list of "Files". It also names the unnamed project and checks the
- * settings before a save. Nothing here loads or saves the store itself.
+ * settings before a save, including whether the store can keep their texts. Nothing here loads or
+ * saves the store itself.
  */
 #include "ProjectFile.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char* kFiles = "Files";
+
+// A setting that holds free text: the key it is stored under and the field it is written from.
+// The check and the write share this record, so they cannot disagree about the key.
+struct TTextSetting {
+    const char* section;
+    const char* name;
+    std::string TVAProperties::*field;
+};
+
+// The text settings, in the order in which they are written.
+constexpr TTextSetting kTargetFolder{"General", "TargetFolder", &TVAProperties::TargetFolder};
+constexpr TTextSetting kStyleName{"Style", "Name", &TVAProperties::StyleName};
+constexpr TTextSetting kGalleryTitle{"Gallery", "Title", &TVAProperties::GalleryTitle};
+constexpr TTextSetting kGalleryName{"Gallery", "Name", &TVAProperties::GalleryName};
+
+// Raises the error with which the store would refuse the text, such as one with a line break. The
+// text is checked as entered, because it is written untrimmed.
+void CheckTextSetting(const TVAProperties& p, const TTextSetting& setting)
+{
+    TElIniFile::CheckWrite(setting.section, setting.name, p.*setting.field);
+}
+
+void WriteTextSetting(TElIniFile& store, const TVAProperties& p, const TTextSetting& setting)
+{
+    store.WriteString(setting.section, setting.name, p.*setting.field);
+}
 
 } // namespace
 
@@ -50,16 +77,23 @@
 
 void WriteProjectProperties(TElIniFile& store, const TVAProperties& p)
 {
-    store.WriteString("General", "TargetFolder", p.TargetFolder);
+    // This first pass only checks the texts, so one that the store refuses throws before any key
+    // has changed. Numbers and flags are never refused.
+    CheckTextSetting(p, kTargetFolder);
+    CheckTextSetting(p, kStyleName);
+    CheckTextSetting(p, kGalleryTitle);
+    CheckTextSetting(p, kGalleryName);
+
+    WriteTextSetting(store, p, kTargetFolder);
     store.WriteInteger("Thumbnails", "Size", p.ThumbSize);
     store.WriteBool("Image", "Resize", p.ResizeImages);
     store.WriteBool("Album", "Big", p.SmartResize);
     store.WriteInteger("Image", "Size", p.ImageSize);
-    store.WriteString("Style", "Name", p.StyleName);
+    WriteTextSetting(store, p, kStyleName);
     store.WriteInteger("Index", "Row", p.Rows);
     store.WriteInteger("Index", "Col", p.Cols);
-    store.WriteString("Gallery", "Title", p.GalleryTitle);
-    store.WriteString("Gallery", "Name", p.GalleryName);
+    WriteTextSetting(store, p, kGalleryTitle);
+    WriteTextSetting(store, p, kGalleryName);
 }
 
 TFileList ReadProjectFiles(const TElIniFile& store)
@@ -99,15 +133,24 @@
 
 bool ValidateProject(const TVAProperties& p)
 {
+    // A folder text that the store cannot keep is refused before anything is created on disk.
     // An empty folder fails inside the folder creation with its own text.
-    if (!ForceDirectories(Trim(p.TargetFolder)))
+    const std::string folder = Trim(p.TargetFolder);
+    if (!folder.empty())
+        CheckTextSetting(p, kTargetFolder);
+    if (!ForceDirectories(folder))
         throw Exception(SCannotCreateAlbumFolder());
+    // For each of the next three the blank test comes first, so a text of nothing but line breaks
+    // is reported as absent and not as one that the store refuses.
     if (Trim(p.StyleName).empty())
         throw Exception(SGalleryStyleAbsent());
+    CheckTextSetting(p, kStyleName);
     if (Trim(p.GalleryTitle).empty())
         throw Exception(SGalleryHeaderAbsent());
+    CheckTextSetting(p, kGalleryTitle);
     if (Trim(p.GalleryName).empty())
         throw Exception(SGalleryNameAbsent());
+    CheckTextSetting(p, kGalleryName);
     // The checks run in this order and stop at the first failure, so a zero or negative row count
     // is reported before the columns are looked at.
     if (p.Rows < 1)
